The result-view tests cannot tell whose window places a record. The test window has a fixed position, and the placed-list cases give the list and the result the same one, so a list drawn through the wrong window would still pass. Please let the tests position a window elsewhere, and make the placed-list cases fail if the result's own window is used. Also cover a result with two windows: outlines for both, the second window's id and target, and a feature defect in each, all expected at the right window's place. Existing checks must stay as strict.

The helper resultWindow takes only a matchPass. The reference rectangle starts at (100, 100) and the shift to the online image is fixed at (10, 20), so a window-local point always lands 110 right and 120 down of itself. A test that builds two windows with this helper gets two windows in the same place. That is fine for checking colours and radii, but it hides any mistake about which window maps a record.

The placed-list cases in DefectsByRecordAndCode show the consequence. Each list has a window member of its own, separate from the windows vector in OrvalisResult. The cases fill that member with resultWindow(), and the loop fills r.windows[0].window with resultWindow() too. The comment in the "placed 15" case even says that the placement is the same.

Take the local point (30, 20) of the "placed 15" case. Through the list's window it lands at (140, 140), and through r.windows[0].window it also lands at (140, 140). If showResult picked the result's window by mistake, the pixel at (140, 140) would still be (128, 0, 255) and the case would pass. The two contour-placed cases have the same blind spot.

So I want a second position. The smallest way to get it is an optional shift parameter on resultWindow whose default is the present (10, 20). Calls that pass no shift keep the placement they have now, and the pixel positions worked out for them stay valid. I considered calling shiftedWindow directly in the tests that need another place, but they would then have to repeat the reference rectangle and the id, and the arithmetic would no longer be explained in one spot.

For the second shift I choose (-80, 80). The window then covers x 20 to 80 and y 180 to 220 online, with its centre at (50, 200). The default window covers x 110 to 170 and y 120 to 160, so the two do not overlap, and the id text above the corner (20, 180) stays clear of the default window's outline. The ring around the default mark centre (250, 250) spans 220 to 280 both ways, so it touches neither window. A nearer shift such as (40, 70) would put one window's id text close to the other's bottom side, which makes a failing pixel harder to interpret.

With this shift, the same point (30, 20) in a placed list is expected at (50, 200). If the result's window were used instead, (50, 200) would stay black and (140, 140) would be lit, so the "placed 15" case would now fail. The two contour-placed cases gain the same distinction, with (73, 216, 255) for contours and (105.7, 161.7, 178.5) for points.

The "placed 16" case needs extra care because it expects black. Moving its pixel to (50, 200) on its own would weaken it: a point wrongly drawn through the result's window would appear at (140, 140), where the case no longer looks. The loop therefore also requires (140, 140) to be black whenever the case's pixel is the one for the other window. That keeps the existing check for code 16 and adds the negative side for the other three placed cases. The condition must not apply to the remaining cases, since several of them draw at (140, 140) on purpose.

The table covers a list against a result window, but not two entries of r.windows against each other. One new test draws two valid windows, the default one with pass 2 and the shifted one with pass 1. Different passes give the outlines different colours, so exchanged placements would show. Giving pass 1 to the shifted window also keeps its outline green, so blue pixels above its corner can only come from the id text.

The same test puts a target into the shifted window. The reference point (120, 110) is window-local (20, 10), which lands at (40, 190), and its spoke should run to that window's own centre at (50, 200). I check the disc at (40, 192), straight below its centre, because the spoke leaves towards the lower right and covers part of the disc. The spoke is checked halfway, at (45, 195). A spoke drawn to the default window's centre at (140, 140) would miss that pixel.

A second new test covers defects in two windows. Both windows are invalid, so neither outline nor id is in the way, and both defects use the local point (30, 20). I give the first window a line defect and the second a pad defect with code 13, because their colours differ: (240, 0, 240) is expected at (140, 140) and (255, 0, 255) at (50, 200). With two defects of one kind, exchanged windows would light the same two pixels in the same colour. The pad's mark goes to (250, 60), so both rings can be checked separately and neither may move with its window, because mark centres are image pixels.

None of this asks for different behaviour from Visualization. PlacedDefectList and ContourPlacedDefectList each carry a WindowTransInfo next to their defects, and the private transform takes the window as an argument, so showResult probably maps each record through its own window already. Its body still has to be checked if one of the sharpened cases fails, since the tests only describe the intended drawing.

Four comments also have to follow. The one on the helper gives fixed offsets that now hold only for the default shift, the one above the table names (140, 140) as the point's place, and the one in the "placed 15" case says that the placements are equal. The opening comment speaks of one placed window per test, so it becomes plural. Nothing outside this test source is affected, because resultWindow lives in its anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made results to showResult and checks single pixels and colour counts in the picture.
- * Nearly all tests use a black 300 x 300 image, and those that need a placed window use one whose
+ * Nearly all tests use a black 300 x 300 image, and those that need placed windows use ones whose
  * local points land at a known offset, so each expected pixel can be worked out by hand. Each test
  * fills only the records it is about, draws once per image and then looks for the mark ring, the
  * outline, the id text or the defect's own points. Colours are in OpenCV's blue, green, red order.
@@ -17,12 +17,16 @@
 
 namespace {
 
-// Window-local reference points land 110 right and 120 down of themselves:
-// the window's reference rectangle starts at (100, 100), online is 10 right
-// and 20 down of reference.
-WindowTransInfo resultWindow(int matchPass = 1) {
-    // Online the window covers x 110 to 170 and y 120 to 160, with its centre at (140, 140).
-    WindowTransInfo w = shiftedWindow(cv::Rect2f(100, 100, 60, 40), cv::Point2f(10, 20));
+// The shift of a second window, clear of the default one: online it covers x 20 to 80 and y 180 to
+// 220, with its centre at (50, 200), and local points land 20 right and 180 down of themselves.
+const cv::Point2f kOtherShift(-80, 80);
+
+// The window's reference rectangle starts at (100, 100) and online is `shift` away from reference.
+// With the default shift, window-local reference points land 110 right and 120 down of themselves.
+WindowTransInfo resultWindow(int matchPass = 1, cv::Point2f shift = {10, 20}) {
+    // By default the window covers x 110 to 170 and y 120 to 160 online, with its centre at
+    // (140, 140).
+    WindowTransInfo w = shiftedWindow(cv::Rect2f(100, 100, 60, 40), shift);
     w.id = 7;
     w.matchPass = matchPass;
     return w;
@@ -109,6 +113,29 @@
     }
 }
 
+TEST(VisualizationResult, TwoWindowsAreDrawnEachAtItsOwnPlace) {
+    Visualization v;
+    cv::Mat image = blank();
+    OrvalisResult r;
+    r.windows.resize(2);
+    // Different passes, so that exchanged places would show in the outline colours.
+    r.windows[0].window = resultWindow(2);
+    WindowTransInfo other = resultWindow(1, kOtherShift);
+    other.targetRefPoints[0] = {120, 110};  // window-local (20, 10), at (40, 190)
+    r.windows[1].window = other;
+    v.showResult(r, image);
+    // The bottom and the left side of each window.
+    EXPECT_EQ(bgr(image, {140, 160}), cv::Vec3b(255, 255, 0));
+    EXPECT_EQ(bgr(image, {110, 140}), cv::Vec3b(255, 255, 0));
+    EXPECT_EQ(bgr(image, {50, 220}), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(bgr(image, {20, 200}), cv::Vec3b(0, 255, 0));
+    // The second window's id, whose bottom-left corner is (20, 180).
+    EXPECT_GT(countColor(image(cv::Rect(20, 155, 40, 26)), cv::Scalar(255, 0, 0)), 10);
+    // The target's disc, and its spoke halfway to the second window's centre.
+    EXPECT_EQ(bgr(image, {40, 192}), cv::Vec3b(100, 0, 0));
+    EXPECT_EQ(bgr(image, {45, 195}), cv::Vec3b(0, 100, 100));
+}
+
 TEST(VisualizationResult, WindowIdAboveItsOnlineCorner) {
     Visualization v;
     cv::Mat image = blank();
@@ -181,10 +208,13 @@
 
 // Each record kind and code draws its mark and its points or contours in its
 // colour. The defect's point is window-local (30, 20), at (140, 140) in the
-// image; the mark stays at (250, 250).
+// image through the result's window and at (50, 200) through the window of a
+// placed list; the mark stays at (250, 250).
 TEST(VisualizationResult, DefectsByRecordAndCode) {
     const cv::Point2f local(30, 20);
     const cv::Point at(140, 140);
+    const cv::Point atOther(50, 200);
+    const WindowTransInfo other = resultWindow(1, kOtherShift);
     using Fill = std::function<void(OrvalisResult&)>;
     // Returns a reference to the entry just added. It must be used before another entry is added,
     // which may move the vector's elements.
@@ -245,32 +275,32 @@
         {"window 3 polyline", windowDefect(3), at - cv::Point(5, 0), {0, 0, 255}},
         {"window 2 start", windowDefect(2), at - cv::Point(10, 0), {0, 255, 0}},
         {"window 7 nothing", windowDefect(7), at - cv::Point(5, 0), {0, 0, 0}},
-        {"placed 15", [&](OrvalisResult& r) { PlacedDefectList l; l.window = resultWindow();
-                                               // Placed lists carry a window of their own; it has
-                                               // the same placement here, so the local point again
-                                               // lands at (140, 140).
+        {"placed 15", [&](OrvalisResult& r) { PlacedDefectList l; l.window = other;
+                                               // Placed lists carry a window of their own; it is
+                                               // placed apart from the result's window, so a mix-up
+                                               // of the two moves the point.
                                                PlacedDefect d = defectOf<PlacedDefect>(15); d.points = {local};
                                                l.defects.push_back(d); r.placedLists.push_back(l); },
-         at, {128, 0, 255}},
-        {"placed 16 only its mark", [&](OrvalisResult& r) { PlacedDefectList l; l.window = resultWindow();
+         atOther, {128, 0, 255}},
+        {"placed 16 only its mark", [&](OrvalisResult& r) { PlacedDefectList l; l.window = other;
                                                              // The point is filled in and still must not appear;
                                                              // only the ring is expected for this code.
                                                              PlacedDefect d = defectOf<PlacedDefect>(16);
                                                              d.points = {local}; l.defects.push_back(d);
                                                              r.placedLists.push_back(l); },
-         at, {0, 0, 0}},
-        {"contour placed contours", [&](OrvalisResult& r) { ContourPlacedDefectList l; l.window = resultWindow();
+         atOther, {0, 0, 0}},
+        {"contour placed contours", [&](OrvalisResult& r) { ContourPlacedDefectList l; l.window = other;
                                                              ContourPlacedDefect d = defectOf<ContourPlacedDefect>(1);
                                                              d.contours = {{local}}; l.defects.push_back(d);
                                                              r.contourPlacedLists.push_back(l); },
-         at, {73, 216, 255}},
-        {"contour placed points", [&](OrvalisResult& r) { ContourPlacedDefectList l; l.window = resultWindow();
+         atOther, {73, 216, 255}},
+        {"contour placed points", [&](OrvalisResult& r) { ContourPlacedDefectList l; l.window = other;
                                                            // Same code as the case before, but given as points,
                                                            // which have a different colour from contours.
                                                            ContourPlacedDefect d = defectOf<ContourPlacedDefect>(1);
                                                            d.points = {local}; l.defects.push_back(d);
                                                            r.contourPlacedLists.push_back(l); },
-         at, {105.7, 161.7, 178.5}},
+         atOther, {105.7, 161.7, 178.5}},
         {"board, untransformed", [&](OrvalisResult& r) { BoardDefect d = defectOf<BoardDefect>(19); d.points = {local};
                                                           // Board defects belong to no window, so their points
                                                           // are already image pixels and (30, 20) stays where
@@ -293,7 +323,38 @@
         // Required in the black cases too, which shows that the defect was handled and only its
         // points or contours were left out.
         EXPECT_EQ(bgr(image, {280, 250}), kMark) << c.name;
+        // A placed list must leave the place its point would have in the result's window alone.
+        if (c.pixel == atOther)
+            EXPECT_EQ(bgr(image, at), cv::Vec3b(0, 0, 0)) << c.name;
     }
+}
+
+TEST(VisualizationResult, DefectsFollowTheWindowTheyBelongTo) {
+    Visualization v;
+    cv::Mat image = blank();
+    OrvalisResult r;
+    r.windows.resize(2);
+    r.windows[0].window = resultWindow();
+    r.windows[1].window = resultWindow(1, kOtherShift);
+    for (WindowResult& w : r.windows) {
+        w.window.valid = false;  // no outline in the way
+        w.featureDefects.resize(1);
+    }
+    // The same local point in both windows, but in two kinds with different colours, so that
+    // exchanged windows would show.
+    const cv::Point2f local(30, 20);
+    LineDefect line = defectOf<LineDefect>(8);
+    line.points = {local};
+    r.windows[0].featureDefects[0].lineDefects.push_back(line);
+    PadDefect pad = defectOf<PadDefect>(13, {250, 60});
+    pad.points = {local};
+    r.windows[1].featureDefects[0].padDefects.push_back(pad);
+    v.showResult(r, image);
+    EXPECT_EQ(bgr(image, {140, 140}), cv::Vec3b(240, 0, 240));
+    EXPECT_EQ(bgr(image, {50, 200}), cv::Vec3b(255, 0, 255));
+    // Mark centres are image pixels and move with neither window.
+    EXPECT_EQ(bgr(image, {280, 250}), kMark);
+    EXPECT_EQ(bgr(image, {280, 60}), kMark);
 }
 
 TEST(VisualizationResult, WindowDefectCodeThreeAddsItsPointDisc) {
